The preview test repeats the plumbing for handing a command line to the tool: the argument pointers are collected in three places, with comments warning about string lifetimes and about refilling the list after a change. It also works out byte offsets by hand to read the written picture, although the image class already reads single pixels. This hides what is being tested and makes another command-line case awkward to add. Please remove this repetition so that the test reads as arguments and expected results. The checks, expected values and failure messages must stay as they are.

The tool's two entry points, wantsSkeletonPreview and runSkeletonPreview, take argc and argv as main does, while the test keeps its command lines as vectors of std::string. Something has to turn one into the other, and at present the test body does so itself. It fills argv for the good command line, fills badv for the one without an atlas, then clears argv and fills it again for the unknown skin. The same loop over a.data() therefore stands there three times, and the static_cast<int> of the size is written out in all four calls.

The repetition also carries a hazard. The pointers in argv lead into the strings of args, so they are good only while those strings stay unchanged. The test assigns "nope" to args[5], and that assignment may move the string's buffer, which is why argv has to be refilled before the last call. Forgetting the refill would give the tool a pointer that may dangle, and the compiler would say nothing. Two comments exist just to explain this, and anyone who adds another case has to follow the same rule.

I want one helper that takes the function to call and a list of strings, builds argv and makes the call. Because wantsSkeletonPreview returns bool and runSkeletonPreview returns int, I make it a template over the callee with a deduced return type. ASSERT_TRUE then still receives a bool and the EXPECT_EQ checks still receive the exit code. A helper for runSkeletonPreview alone would leave the wantsSkeletonPreview call with its own argv, so part of the duplication would survive.

The other obvious shape is a function that returns the vector of pointers. That removes the loops but keeps the lifetime problem, since the caller would still hold pointers into strings that it may change later. Instead, callWithArgs takes args by value. The pointers lead into the helper's own copy, which lives until the call has returned, and nothing outside the helper can alter it in between. The cost is copying a dozen short strings per call, which does not matter in a test that renders a frame.

Take the unknown skin as an example. Today args[5] becomes "nope", argv is cleared and refilled, and the tool is expected to return 1. With the helper, args[5] becomes "nope" and callWithArgs copies the list as it stands at that moment, so the tool receives the same strings in the same order and the expected code is still 1. For the bad command line, which has three strings, argc is 3 both before and after, and the expected code stays 2.

The second piece of hand-written plumbing is the pixel lambda, which computes (y * image.width() + x) * 4 and assembles a Color4B from four bytes. Image::pixel already does this job, with y counted from the top and the same Color4B as its result. For the centre at (384, 512) in a picture 768 wide, the lambda reads from byte 1574400, and the layout documented for Image puts the same pixel at that byte. The one difference is that Image::pixel gives transparent black for coordinates out of range, where the lambda would read outside the buffer. Both points the test reads are well inside 768 by 1024, and the size is asserted first, so the compared colours do not change.

A few details need care. The present argv has no null pointer after the last argument, and I keep it that way, because adding one would change what the tool is given. Each call now gets fresh strings, so if the tool ever wrote into its arguments, that could not leak from the wantsSkeletonPreview call into the run. The comment on args[5] should keep saying what index 5 is and drop the part about refilling, which no longer applies.

No new case is needed, since the existing checks already exercise the helper: the tool is recognised, the good run returns 0, the missing atlas returns 2 and the unknown skin returns 1. The background colour, the centre's blue above 230 and the inequality between the two pixels stay pinned with their messages. A mistake in building argv would most likely show at once as a wrong exit code.

@@ -71,6 +71,17 @@
   "head": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 12}, {"time": 1, "angle": 0}]}}}}
 })";
 
+// Calls `tool` as main would, with argc and argv made from `args`, and returns its result. The
+// pointers in argv lead into this function's own copy of the strings, so they stay good for the
+// whole call and the caller is free to change its list between calls.
+template <class Tool>
+auto callWithArgs(Tool tool, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return tool(static_cast<int>(argv.size()), argv.data());
+}
+
 class PreviewTest : public test::GLTest {};
 
 TEST_F(PreviewTest, WritesACentredPose) {
@@ -93,44 +104,28 @@
                                      "0.5",
                                      "--out",
                                      out};
-    // These pointers lead into the strings of args, which must outlive the call and not be changed
-    // between filling argv and using it.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    ASSERT_TRUE(spine::wantsSkeletonPreview(static_cast<int>(argv.size()), argv.data()));
-    ASSERT_EQ(spine::runSkeletonPreview(static_cast<int>(argv.size()), argv.data()), 0);
+    ASSERT_TRUE(callWithArgs(spine::wantsSkeletonPreview, args));
+    ASSERT_EQ(callWithArgs(spine::runSkeletonPreview, args), 0);
 
     eng::Image image;
     ASSERT_TRUE(image.initWithFile(out));
     // No size is passed, so this is the tool's default frame.
     ASSERT_EQ(image.width(), 768);
     ASSERT_EQ(image.height(), 1024);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = image.data() + (y * image.width() + x) * 4;
-        return eng::Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(5, 5), (eng::Color4B{217, 217, 217, 255})) << "background";
+    EXPECT_EQ(image.pixel(5, 5), (eng::Color4B{217, 217, 217, 255})) << "background";
     // The exact middle of 768 × 1024. The two discs have blue 255, the background 217, the scarf
     // 40 and the hat 30, so a value above 230 means a disc was drawn there.
-    eng::Color4B centre = pixel(384, 512);
+    eng::Color4B centre = image.pixel(384, 512);
     EXPECT_GT(centre.b, 230) << "the snowman fills the middle of the frame";
-    EXPECT_NE(centre, pixel(5, 5));
+    EXPECT_NE(centre, image.pixel(5, 5));
 
     // Usage errors and unknown names fail with their codes.
     std::vector<std::string> bad = {"frostella", "--preview-skeleton", dir + "/snowman.json"};
     // The atlas argument is left out, which counts as a usage error: code 2.
-    std::vector<char*> badv;
-    for (auto& a : bad)
-        badv.push_back(a.data());
-    EXPECT_EQ(spine::runSkeletonPreview(static_cast<int>(badv.size()), badv.data()), 2);
-    // Index 5 is the value after --skin. Assigning to the string may move its buffer, so argv is
-    // filled again; an unknown skin gives code 1.
+    EXPECT_EQ(callWithArgs(spine::runSkeletonPreview, bad), 2);
+    // Index 5 is the value after --skin; an unknown skin gives code 1.
     args[5] = "nope";
-    argv.clear();
-    for (auto& a : args)
-        argv.push_back(a.data());
-    EXPECT_EQ(spine::runSkeletonPreview(static_cast<int>(argv.size()), argv.data()), 1);
+    EXPECT_EQ(callWithArgs(spine::runSkeletonPreview, args), 1);
 }
 
 } // namespace
